The stored ZuraInfo record is a fixed 736-byte format, but nothing ties the code that writes and reads it to that layout. The adjective count comes from an enum shared with the heredity code, so one new adjective would silently change the record and make existing saves unreadable.

The build should stop when the field sizes no longer give the documented offsets. Debug builds should also notice when the streaming code drifts from them. A run in which any record fails to read should be reported as a failure with an empty result. The stored bytes must stay as they are.

The saved record is a file format: 736 bytes, with each field at a documented offset. The code holds that format only implicitly. StreamOut appends one field after another and writes its padding with a literal 2, and StreamIn skips its own literal 2. Neither function relates its sequence of fields to the documented offsets; StreamIn only checks that its reads end exactly at ZuraInfo::cStreamSize bytes, and StreamOut does not check even that.

The weak point is the adjective array. Its length is cNumAdj, which is defined as eNumAdj, the closing enumerator of the EAdj enum in the heredity code. Somebody who adds an adjective there has no reason to think about save files, and the compiler raises no objection. cStreamSize is a separate constant, so it stays at 736 while the record that is really written grows.

Take 40 adjectives instead of 39. StreamOut would then append 740 bytes per record. StreamInZuraInfos, given one such record, computes 740 % 736, gets 4 and returns false, so the program cannot read back what it has just saved. An existing 736-byte record fares worse, because it passes the length check and its fields are then read with the kind and extra words shifted by four bytes. The last read runs past the end, and StreamIn, whose ByteReader failure is sticky, should end in false.

That false is then lost. The loop in StreamInZuraInfos calls out[i].StreamIn and ignores the result, then returns true. The caller would receive count records that are all still default-constructed, along with a report of success. HostSave.cpp tests the return value of StreamInZuraInfos before it uses the records, so a truthful answer there is what it needs to take its failure path.

I want the mistake to surface as early as possible, which means at compile time. I work out the start of each field from the sizes of the fields before it and compare every result with the documented number using static_assert. With 39 adjectives the chain gives 260, 520, 524, 528, 544, 700 and 704, and the extra words end at 736. With 40 adjectives cKindAt becomes 544 + 160 = 704 instead of 700, and the build stops with a message about the adjectives. Nobody gets as far as writing a bad save.

A single check that the sizes add up to 736 would be shorter, but it misses changes that cancel out. If cPathSize became 256 and cItemNameSize 264, the total would still be 736 while every item name moved by four bytes. Checking each offset catches that, because cItemNameAt would be 256 rather than 260. Deriving cStreamSize from the fields would be the wrong direction altogether: the constant would then follow the drift and legitimise a new format.

The static checks cover the sizes, not the statements that stream the fields. A field that is written twice or forgotten would pass them. For that I use plain assert from the standard library at two points in StreamOut: where the draw rectangle begins, and after the last extra word. StreamIn gets the matching check where its rectangle begins. The vector passed to StreamOut may already hold bytes, as it does from the second record of a run onwards, so the writer's position is measured from the size it had on entry. That variable is marked maybe_unused, because release builds that define NDEBUG compile the asserts away. The padding becomes one shared constant, so the writer, the reader and the offsets cannot disagree about it.

An assert in a reader of player files deserves some care, since a damaged save must not abort a debug build. StreamIn's contract is that it accepts exactly 736 bytes, and the reads before the rectangle have fixed lengths that do not depend on the contents. A damaged record can therefore hold absurd values, but it cannot move the reader's position. These asserts also have a limit: they do not notice two fields of equal size swapped with each other, which is a matter for a test on the bytes.

In StreamInZuraInfos I pass the failure on. If a record fails to read, out is cleared and the function returns false, which matches what it already does for a run of the wrong length. With the layout as it stands, every correctly sized run should still be accepted, so callers with valid data get what they get today. A count of zero with no bytes never enters the loop and still returns true.

For tests, I would pin the stored bytes: stream one record into a vector that already holds a few bytes, then check that exactly 736 are appended, with the rectangle at 528, the kind at 700 and the first extra word at 704 relative to the start of the record. A round trip of two records with different values would confirm that the positions are measured per record. The compile-time checks need no test of their own, because every build evaluates them. The new failure branch cannot be reached through valid layouts, so I would not contort a test to force it.

@@ -1,5 +1,6 @@
 #include "Objects/ZuraInfo.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Foundation/LoadInfo.h"
@@ -11,6 +12,32 @@
 // Far beyond any screen, yet small enough that sums and differences of two
 // coordinates stay within 32 bits.
 constexpr int32_t cMaxCoordinate = 1 << 20;
+
+// Unused bytes between the session identifier and the draw rectangle.
+constexpr size_t cPaddingSize = 2;
+
+// Where the fields of a stored record begin, each worked out from the sizes
+// of the fields before it.
+constexpr size_t cItemNameAt = ZuraInfo::cPathSize;
+constexpr size_t cItemIndexAt = cItemNameAt + ZuraInfo::cItemNameSize;
+constexpr size_t cSessionIDAt = cItemIndexAt + sizeof(int32_t);
+constexpr size_t cDrawRectAt = cSessionIDAt + sizeof(int16_t) + cPaddingSize;
+constexpr size_t cAdjAt = cDrawRectAt + 4 * sizeof(int32_t);
+constexpr size_t cKindAt = cAdjAt + cNumAdj * sizeof(int32_t);
+constexpr size_t cExtraAt = cKindAt + sizeof(int32_t);
+constexpr size_t cRecordEnd = cExtraAt + ZuraInfo::cNumExtra * sizeof(int32_t);
+
+// The record is a file format: its places are fixed, whatever happens to the
+// sizes above. Each place is checked, so two changes that cancel out in the
+// total are caught as well.
+static_assert(cItemNameAt == 260);
+static_assert(cItemIndexAt == 520);
+static_assert(cSessionIDAt == 524);
+static_assert(cDrawRectAt == 528);
+static_assert(cAdjAt == 544);
+static_assert(cKindAt == 700, "the stored record holds exactly 39 adjectives");
+static_assert(cExtraAt == 704);
+static_assert(cRecordEnd == ZuraInfo::cStreamSize);
 
 // Copies a text of at most textSize bytes into a fixed field: cut to leave
 // room for the terminator, the rest zero.
@@ -46,6 +73,8 @@
 void ZuraInfo::StreamOut(std::vector<uint8_t>& out) const
 {
     plat::ByteWriter w(out);
+    // Other records may come before this one.
+    [[maybe_unused]] const size_t start = w.Size();
     // The names are written whole: zero after their terminator, whatever
     // the fields held before.
     char path[cPathSize];
@@ -56,7 +85,8 @@
     w.Bytes(item, sizeof item);
     w.I32(m_ItemIndex);
     w.I16(m_SessionID);
-    w.Zeros(2);
+    w.Zeros(cPaddingSize);
+    assert(w.Size() - start == cDrawRectAt);
     w.I32(m_DrawRect.left);
     w.I32(m_DrawRect.top);
     w.I32(m_DrawRect.right);
@@ -66,6 +96,7 @@
     w.I32(m_Kind);
     for (int32_t word : m_Extra)
         w.I32(word);
+    assert(w.Size() - start == cRecordEnd);
 }
 
 bool ZuraInfo::StreamIn(std::span<const uint8_t> bytes)
@@ -81,7 +112,9 @@
     in.m_ItemName[cItemNameSize - 1] = '\0';
     in.m_ItemIndex = r.I32();
     in.m_SessionID = r.I16();
-    r.Skip(2);
+    r.Skip(cPaddingSize);
+    // Holds for damaged records too: no field's length depends on its value.
+    assert(r.Position() == cDrawRectAt);
     in.m_DrawRect.left = r.I32();
     in.m_DrawRect.top = r.I32();
     in.m_DrawRect.right = r.I32();
@@ -131,7 +164,12 @@
     if (bytes.size() % ZuraInfo::cStreamSize != 0 || bytes.size() / ZuraInfo::cStreamSize != count)
         return false;
     out.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i].StreamIn(bytes.subspan(i * ZuraInfo::cStreamSize, ZuraInfo::cStreamSize));
+    for (size_t i = 0; i < count; ++i) {
+        // All the records or none: an unread one would pass for an empty one.
+        if (!out[i].StreamIn(bytes.subspan(i * ZuraInfo::cStreamSize, ZuraInfo::cStreamSize))) {
+            out.clear();
+            return false;
+        }
+    }
     return true;
 }
